A tiling pattern whose PaintType is neither 1 nor 2 is refused for direct drawing. If its cell is too big to hold as a raster, the fill therefore gets the plain colour. Such a damaged value should be treated as coloured, as a missing one already is, so that the artwork still shows.

Two places decide whether a tiling cell may be drawn directly: direct_is_cheaper, and the fallback in pattern_fill for a cell too big to hold as a raster. Both accept a pattern only when PaintType reads exactly 1. A missing entry passes because the default is 1, but a number such as 0 or 3 fails. The comment in pattern_fill explains the check: an uncoloured cell would show its own colours. That concerns PaintType 2, so the test is stricter than its reason. The raster path probably asks only whether the value is 2. If so, the same damaged pattern shows its artwork with a small cell and loses it with a big one.

The test I want is "not 2". I could change the comparison in both places, but they repeat the same three conditions (stream, PatternType 1, PaintType), and a rule about unknown values should be stated once. So I put the conditions into a small predicate, coloured_tiling, and use it in both. Rejecting unknown values everywhere would also be consistent, but it would throw away content that can be drawn.

Take a stream with PatternType 1, PaintType 3 and a cell too big for a raster. Today 3 == 1 is false, so pattern_fill records "pattern" and returns false, and the caller fills with the plain colour. With the new test 3 != 2 is true, so fill_direct gets its chance, and when it succeeds pattern_fill returns true. With PaintType 2 the fallback is refused before and after. In direct_is_cheaper, PaintType 0 now reaches the tile_count check, so an opaque, Normal, unmasked fill that meets one copy may skip the raster; the comment there says the look is the same.

pattern_drawable stays first in the fallback, so its diagnostics still come before the type checks. A test should fill through an oversized cell with PaintType 3 and expect the cell's colours and no "pattern" diagnostic. It should also check that PaintType 2 still gives the plain colour, and that PaintType 1 and a missing entry draw as they do now.

@@ -467,16 +467,23 @@
     return true;
 }
 
+// Whether `pattern` is a tiling pattern that paints in its own colours, so
+// that its cell may be drawn directly. Only PaintType 2 is uncoloured; a
+// missing or unknown value reads as coloured, as it does for a raster cell.
+bool coloured_tiling(RenderContext *ctx, PdfObject *pattern)
+{
+    return pdf_is_type(pattern, PDF_STREAM) &&
+           pdf_to_int(pdf_dict_get_resolved(ctx->doc, pattern, "PatternType"), 0) == 1 &&
+           pdf_to_int(pdf_dict_get_resolved(ctx->doc, pattern, "PaintType"), 1) != 2;
+}
+
 // Drawn directly, a coloured cell looks the same as through its raster
 // when it paints opaque, Normal and unmasked; one copy covering the fill
 // then costs less than a raster of the whole cell.
 bool direct_is_cheaper(RenderContext *ctx, PdfObject *pattern, const int box[4])
 {
     const GraphicsState *gs = ctx->gs;
-    if (gs->fill_alpha < 1 || gs->blend_mode != 0 || gs->soft_mask ||
-        pdf_to_int(pdf_dict_get_resolved(ctx->doc, pattern, "PatternType"), 0) != 1 ||
-        pdf_to_int(pdf_dict_get_resolved(ctx->doc, pattern, "PaintType"), 1) != 1 ||
-        !pdf_is_type(pattern, PDF_STREAM))
+    if (gs->fill_alpha < 1 || gs->blend_mode != 0 || gs->soft_mask || !coloured_tiling(ctx, pattern))
         return false;
     TileRange r;
     return tile_range(ctx, pattern, box, &r) && tile_count(r) == 1;
@@ -575,10 +582,8 @@
     }
     // A cell too big to hold as a raster; an uncoloured one would show its
     // own colours, so it is left to the plain colour.
-    if (pattern_drawable(ctx, pattern) &&
-        pdf_to_int(pdf_dict_get_resolved(ctx->doc, pattern, "PatternType"), 0) == 1 &&
-        pdf_to_int(pdf_dict_get_resolved(ctx->doc, pattern, "PaintType"), 1) == 1 &&
-        pdf_is_type(pattern, PDF_STREAM) && fill_direct(ctx, pattern, path, even_odd, box))
+    if (pattern_drawable(ctx, pattern) && coloured_tiling(ctx, pattern) &&
+        fill_direct(ctx, pattern, path, even_odd, box))
         return true;
     add_diagnostic(ctx, "pattern");
     return false;
